The benchmark times only the band-major entry point of the log-mel front end, `computeFlat`. The frame-major one, `computeFlatTransposed`, has no measurement, so it could become slower than the reference loop unnoticed.

Please measure the frame-major output too, for the same two input lengths and against a reference that produces the same frames in the same order. The results should also report how far the front end's values are from the reference's, because a good ratio means little if the two compute different things. The existing benchmark must keep its name, arguments and current counters so that earlier results stay comparable.

The timed loop calls `mel.computeFlat(audio, 0.0f)` and then `reference.compute(audio)`, and the `ratio` counter divides the first total by the second. That is the only pairing in the benchmark. The front end also offers `computeFlatTransposed`, which returns the same kind of features in frame-major order and has its own frame count. A slowdown that affects only that function leaves every present counter unchanged.

Swapping the front-end call alone would not give a fair comparison, because the reference is tied to the band-major layout in two places. It computes `(n + 112) / 160 + 1` frames, and it stores each value at `m * frames + f`. `computeFlatTransposed` gives only the `n / 160` full frames and stores band m of frame i at `i * 128 + m`. The reference therefore has to follow both the count and the order, otherwise it does more work than the front end and writes memory in a different pattern.

The 160 ms input shows the difference. With 2560 samples the present reference computes 17 frames, since 2672 / 160 truncates to 16 and one is added, so its result has 2176 values. For the frame-major layout it should compute 2560 / 160 = 16 frames, or 2048 values. One extra frame in seventeen is about six per cent of the per-frame work, which is enough to flatter the front end when the target is a ratio of at most 1.0. With 480000 samples the counts are 3001 and 3000, so the error would be negligible there and easy to miss.

The storage order matters as well. For band 5 of frame 3 in the 2560-sample input, the band-major index is 5 * 17 + 3 = 88, while the frame-major index is 3 * 128 + 5 = 389. In the band-major layout the 128 writes of one frame are `frames` elements apart, whereas in the frame-major layout they are adjacent. For the long input that probably changes the cache behaviour noticeably, so the reference should pay the same kind of cost as the function beside it.

I make the layout a template parameter of `compute` instead of a runtime argument. The layout is known when each benchmark is compiled, so the choice of frame count and index can be resolved there, and the band-major instantiation keeps the arithmetic it has today. A runtime flag would put a choice inside the innermost loop of the very code that serves as the yardstick. A second reference class would avoid that too, but it would duplicate the pre-emphasis, the windowing and the matrix product, and two copies of a reference can drift apart.

The timing code has the same duplication problem, so the loop becomes a template, `compareWithReference`, and two thin functions instantiate it. `BM_FrontEndVersusReference` stays an ordinary function with its two `Arg` values and its microsecond unit. Registering the template directly would put the template argument into the reported name, and saved results or filters that use the old name would no longer match. The new registration is `BM_FrameMajorVersusReference`, with the same arguments and unit.

The front-end call goes through a small helper, `computeFrontEnd`, which picks `computeFlat` or `computeFlatTransposed` with `if constexpr`. It returns the `FlatResult` by value straight from the call, so no extra copy enters the timed section. The result is still a temporary passed to `DoNotOptimize`, and its destruction still falls before the next clock reading, as it does now.

With two layouts in the reference, a wrong index or frame count would be a quiet mistake: the timings would look plausible while the two sides computed different arrays. I therefore add a `maxDifference` counter holding the largest absolute difference between the two results. If the reference kept its 17 frames in the frame-major case, the arrays would have 2176 and 2048 values and the counter would be infinite. I treat a non-finite difference the same way, because a NaN fails every greater-than comparison and would otherwise leave the maximum looking small.

The comparison runs after the timed loop, on one additional result from each side. Doing it inside the loop would lengthen every iteration, and doing it before the loop would warm up both sides and shift the measurement slightly. After the loop it leaves `frontEnd_us`, `reference_us` and `ratio` as they are computed today. The existing benchmark gains the new counter too, which is the one visible addition to its output.

I report the difference instead of failing above a threshold. The two sides probably round differently in the power spectrum and the matrix product, and I have no measured bound to justify a limit, so a small nonzero value should be expected. One edge case stays outside the reference: `computeFlatTransposed` answers fewer than 160 samples with a single frame of zeros, while `n / 160` would give no frame at all. Both registered lengths are far above that, so I state the requirement in the comment on `compute` and do not imitate the special case.

The comment at the top has to mention both layouts and explain the new counter. No unit test belongs to this, but a run should be checked for three things: the old benchmark name still appears for 2560 and 480000, the frame-major one appears for the same two lengths, and `maxDifference` is finite and small in all four rows. Swapping the two index expressions on purpose should make that counter jump, which would confirm that it guards the order as well as the size.

@@ -4,6 +4,9 @@
 // end-of-utterance recogniser) and 30 s of audio. The "ratio" counter is front-end time /
 // reference time measured in alternation in the same run: at most 1.0 is the target. Both use
 // one BLAS thread, as the engine does on its live path.
+// Both flat layouts are measured, band-major (computeFlat) and frame-major (computeFlatTransposed),
+// each beside a reference that writes the same frames in the same order. The "maxDifference"
+// counter is the largest absolute difference between the two results, taken outside the timing.
 #include "BrenvoAudio/ASR/Streaming/NeMoMelSpectrogram.h"
 
 #include <benchmark/benchmark.h>
@@ -16,6 +19,9 @@
 #include <vector>
 
 namespace {
+
+// Where value (band m, frame f) of F frames is stored: at m·F + f or at f·128 + m.
+enum class Layout { bandMajor, frameMajor };
 
 std::vector<float> speechLike(std::size_t samples) {
     std::vector<float> audio(samples);
@@ -44,12 +50,17 @@
         fftwf_free(in_);
         fftwf_free(out_);
     }
+    // The frames and the order of computeFlat (band-major) or computeFlatTransposed (frame-major).
+    // The layout is a template parameter so that choosing it costs nothing in the loops.
+    // `audio` must not be empty; frame-major needs at least 160 samples.
+    template <Layout layout>
     std::vector<float> compute(const std::vector<float>& audio) {
         const std::size_t n = audio.size();
         std::vector<float> y(n + 512, 0.0f);
         y[256] = audio[0];
         for (std::size_t i = 1; i < n; ++i) y[256 + i] = audio[i] - 0.97f * audio[i - 1];
-        const int frames = static_cast<int>((n + 112) / 160) + 1;
+        const int frames = layout == Layout::bandMajor ? static_cast<int>((n + 112) / 160) + 1
+                                                       : static_cast<int>(n / 160);
         std::vector<float> out(128 * static_cast<std::size_t>(frames));
         std::vector<float> power(257), bands(128);
         for (int f = 0; f < frames; ++f) {
@@ -61,8 +72,11 @@
             for (int k = 0; k < 257; ++k) power[k] = out_[k][0] * out_[k][0] + out_[k][1] * out_[k][1];
             cblas_sgemv(CblasRowMajor, CblasNoTrans, 128, 257, 1.0f, filterbank_.data(), 257, power.data(), 1, 0.0f,
                         bands.data(), 1);
-            for (int m = 0; m < 128; ++m)
-                out[static_cast<std::size_t>(m) * frames + f] = std::log(bands[m] + 5.9604645e-8f);
+            for (int m = 0; m < 128; ++m) {
+                const std::size_t index = layout == Layout::bandMajor ? static_cast<std::size_t>(m) * frames + f
+                                                                      : static_cast<std::size_t>(f) * 128 + m;
+                out[index] = std::log(bands[m] + 5.9604645e-8f);
+            }
         }
         return out;
     }
@@ -75,16 +89,40 @@
     fftwf_plan plan_;
 };
 
-void BM_FrontEndVersusReference(benchmark::State& state) {
+// The front end's entry point for the layout.
+template <Layout layout>
+brenvo::NeMoMelSpectrogram::FlatResult computeFrontEnd(brenvo::NeMoMelSpectrogram& mel,
+                                                       const std::vector<float>& audio) {
+    if constexpr (layout == Layout::bandMajor)
+        return mel.computeFlat(audio, 0.0f);
+    else
+        return mel.computeFlatTransposed(audio, 0.0f);
+}
+
+// The largest absolute difference between two feature arrays. Infinite when their sizes differ or
+// a difference is not finite, so that a mismatch cannot pass for agreement.
+float largestDifference(const std::vector<float>& a, const std::vector<float>& b) {
+    if (a.size() != b.size()) return INFINITY;
+    float largest = 0.0f;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        const float difference = std::abs(a[i] - b[i]);
+        if (!std::isfinite(difference)) return INFINITY;
+        if (difference > largest) largest = difference;
+    }
+    return largest;
+}
+
+template <Layout layout>
+void compareWithReference(benchmark::State& state) {
     const auto audio = speechLike(static_cast<std::size_t>(state.range(0)));
     brenvo::NeMoMelSpectrogram mel;
     ReferenceLoop reference(mel);
     double ours = 0, theirs = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(mel.computeFlat(audio, 0.0f));
+        benchmark::DoNotOptimize(computeFrontEnd<layout>(mel, audio));
         const auto middle = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(reference.compute(audio));
+        benchmark::DoNotOptimize(reference.compute<layout>(audio));
         const auto end = std::chrono::steady_clock::now();
         ours += std::chrono::duration<double>(middle - start).count();
         theirs += std::chrono::duration<double>(end - middle).count();
@@ -93,8 +131,20 @@
     state.counters["frontEnd_us"] = 1e6 * ours / iterations;
     state.counters["reference_us"] = 1e6 * theirs / iterations;
     state.counters["ratio"] = theirs > 0 ? ours / theirs : 0.0;
+    // After the loop, so that the comparison neither lengthens an iteration nor warms up the buffers.
+    state.counters["maxDifference"] =
+        largestDifference(computeFrontEnd<layout>(mel, audio).mel, reference.compute<layout>(audio));
+}
+
+void BM_FrontEndVersusReference(benchmark::State& state) {
+    compareWithReference<Layout::bandMajor>(state);
 }
 BENCHMARK(BM_FrontEndVersusReference)->Arg(2560)->Arg(480000)->Unit(benchmark::kMicrosecond);
+
+void BM_FrameMajorVersusReference(benchmark::State& state) {
+    compareWithReference<Layout::frameMajor>(state);
+}
+BENCHMARK(BM_FrameMajorVersusReference)->Arg(2560)->Arg(480000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
